The gateway stand-in in the generic driver's tests relays each reply to the driver in blocks of up to 4096 bytes, so a short reply normally arrives in one piece. A real TCP stream may deliver the same bytes split anywhere, even inside a packet's length header, and this stand-in has no way to produce that on purpose. The tests should be able to have replies arrive a few bytes at a time, and should check that the driver still reads rows, the end of a result and an error text correctly. Tests that do not ask for split replies must keep the 4096-byte blocks.

OneCommandAtATimeGateway sits between the driver and a real gateway session. Its replies thread reads from the relay's end of a socket pair into a 4096-byte array and writes whatever it got to the driver's TCP stream. The session collects a short reply in its send buffer and writes it out in one go, so one read here usually takes the whole reply and one write passes it on. The driver then finds header and payload together almost every time.

That leaves one duty of the driver's packet layer to chance. A packet is a 4-byte length followed by its payload, and TCP promises nothing about where the stream is cut. Code that treats one successful read as a whole header or a whole payload could pass against this relay and fail on a slower network. I want the cut to be something a test chooses.

The relay is the natural place for it, because all reply bytes already go through it and it knows nothing about packets. I make the block size a constructor argument that defaults to 4096, keep it in a member, and let the replies thread size its buffer from it. A gateway constructed without an argument therefore still reads up to 4096 bytes at a time. The alternative is a scripted peer that writes canned bytes, but then the test would have to spell out the protocol's replies by hand, while here a real session produces them and only their delivery changes.

Small blocks bring two socket details with them. Without TCP_NODELAY, the kernel may hold back a small block until the previous one is acknowledged and then merge several, which slows the test and undoes part of the splitting. I therefore set the option on the accepted stream, for the default block size as well. It affects only when bytes leave, not which bytes are sent. The receiver may still find several blocks waiting when it gets round to reading, so the test makes split reads very likely without dictating each one.

The other detail is the end of the connection. If the driver closes its socket without reading the last reply, a relay that sends that reply in several writes can hit a connection that has already been reset, and a plain write then raises SIGPIPE and kills the test process. I have not confirmed whether the driver reads the reply to its close command, so I use send with MSG_NOSIGNAL. A failed send ends the replies thread, just as a failed write does now.

A failing statement makes a good example. The session answers it with two packets, "-1" and a text. For "statement failed: SELECT bad" they are 6 and 32 bytes long with their headers, 38 in all. If all 38 bytes are waiting, the present relay passes them on in one write. With blocks of 1 byte it takes 38 sends, with blocks of 3 it takes 13, and with blocks of 6 it takes seven. At 1 and 3 the headers themselves are cut. At 6 the first block is exactly the "-1" packet, and the second holds the next header and two bytes of the text. The driver should report the same text in all of these cases.

The new test runs these three sizes, each with a gateway of its own, since a gateway serves a single connection. It reads "SELECT two" to its end, which includes a row with an empty second cell, then all 150 rows of "SELECT three" and the end after them, and then the failing statement's text. It also checks that early() stays at 0, because a driver that took a partial reply for a complete one might send its next command too soon.

I use EXPECT instead of ASSERT throughout the test. The gateway's destructor joins its serving thread, and that thread finishes only when the driver's stream ends, so an early return before FreeConnect could turn a plain failure into a hang. If connecting fails, the later calls work on null handles, which the driver interface defines as quiet failures, so the test still reaches its end. SCOPED_TRACE names the block size, so a failure shows which split caused it.

@@ -297,10 +297,11 @@
 // replies back as they come. A driver that sends one command and reads its
 // whole reply before the next is waiting for that reply when a command has
 // been taken, so nothing more can have arrived then; whatever has counts as
-// a command sent early.
+// a command sent early. The replies are relayed in blocks of at most
+// `relayBlock` bytes, so a small one splits the packets on their way.
 class OneCommandAtATimeGateway {
 public:
-    OneCommandAtATimeGateway() {
+    explicit OneCommandAtATimeGateway(size_t relayBlock = 4096) : relayBlock_(relayBlock) {
         listener_ = zarvtest::listenLoopback(0, &port_);
         EXPECT_GE(listener_, 0);
         served_ = std::thread([this] { serve(); });
@@ -329,17 +330,21 @@
         int stream = ::accept(listener_, nullptr, nullptr);
         if (stream < 0)
             return;
+        // A small block leaves at once, not joined to the ones after it.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         std::thread session([fd = ends[1]] {
             serveGatewayConnection(fd);
             ::close(fd);
         });
-        std::thread replies([from = ends[0], to = stream] {
-            char block[4096];
+        std::thread replies([from = ends[0], to = stream, size = relayBlock_] {
+            std::vector<char> block(size);
             ssize_t n;
-            while ((n = ::read(from, block, sizeof block)) > 0)
-                if (::write(to, block, static_cast<size_t>(n)) != n)
+            // The driver may have closed its end: a failure, not a SIGPIPE.
+            while ((n = ::read(from, block.data(), block.size())) > 0)
+                if (::send(to, block.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                     return;
         });
         gate_kit::RawClient driver(stream);
@@ -370,6 +375,7 @@
         replies.join();
     }
 
+    const size_t relayBlock_;
     int listener_ = -1;
     int port_ = 0;
     std::thread served_;
@@ -411,6 +417,38 @@
     EXPECT_EQ(gateway->fetches(), 149 + 20 + 1);
 }
 
+// Replies cut inside a length header or a payload are read whole. (No ASSERT
+// here: the gateway ends only after the connection has been freed.)
+TEST_F(GenericDriverTest, RepliesArrivingInPiecesAreReadWhole) {
+    DbDriverTable& d = *driver_;
+    const size_t pieces[] = {1, 3, 6};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        OneCommandAtATimeGateway gateway(piece);
+        void* h = handle(gateway.port());
+        EXPECT_EQ(connect(h), 1) << d.GetErrorMsg(h, nullptr);
+        void* two = d.AllocStatement(h);
+        EXPECT_EQ(d.ExecuteSQL(two, "SELECT two"), 1);
+        EXPECT_EQ(fetchCells(d, two), "x|");
+        EXPECT_EQ(fetchCells(d, two), "yy|z");
+        EXPECT_EQ(fetchCells(d, two), "<end>");
+        EXPECT_EQ(d.FreeStatement(two), 1);
+        void* three = d.AllocStatement(h);
+        EXPECT_EQ(d.ExecuteSQL(three, "SELECT three"), 1);
+        for (int row = 1; row <= 150; ++row)
+            EXPECT_EQ(fetchCells(d, three), generatedRow(row, 3));
+        EXPECT_EQ(fetchCells(d, three), "<end>");
+        EXPECT_EQ(d.FreeStatement(three), 1);
+        void* bad = d.AllocStatement(h);
+        EXPECT_EQ(d.ExecuteSQL(bad, "SELECT bad"), 0);
+        EXPECT_STREQ(d.GetErrorMsg(h, bad), "statement failed: SELECT bad");
+        EXPECT_EQ(d.FreeStatement(bad), 1);
+        EXPECT_EQ(d.FreeConnect(h), 1);
+        gateway.finish();
+        EXPECT_EQ(gateway.early(), 0) << "of " << gateway.commands() << " commands";
+    }
+}
+
 TEST_F(GenericDriverTest, AGoneGatewayFailsCallsAndFreeingStillSucceeds) {
     void* h = handle(0);
     ASSERT_EQ(connect(h), 1);
